The authorization line in the appointment editor can be wrong in two ways. An authorization whose start_date carries a time of day is not found on the day it starts, although the start day is meant to be inclusive, so the user reads that there is no active authorization. When several authorizations hold on the same day, which one's remaining sessions are shown is left to the database. The start day should count whatever its time, and the authorization that ends soonest should be shown, so that staff can rely on the line. The sentences themselves stay as they are.

AuthInfoStatement selects the authorizations of a patient that have sessions left, have authoriz_active at 0, and satisfy start_date <= '{}' AND end_date >= '{}', with the same date in both places. The comment above it promises that both ends are inclusive. GetAuthInfo then opens that statement and builds its sentence from sess_remaining of the first row. Both faults come from the statement, and the reading code only passes them on.

The first fault is the start comparison. SqlDate writes a date as yyyy/mm/dd without a time, so the database compares start_date with midnight at the beginning of the day. The result tables know only a DateTime type for dates, so a start_date can probably hold a time as well. Take a start_date of 2024-05-06 09:30 and an appointment on 2024-05-06, with an end_date well after it. The present condition asks whether 09:30 on that day is at or before its midnight, which is false. The row drops out, and if it is the only one, the user reads "No current active authorizations found for patient."

The end comparison does not have this problem. An end_date of 2024-05-06 00:00 satisfies >= '2024/05/06', and so does an end_date with any later time on that day. I therefore leave that half as it is and change only the start: start_date has to lie before midnight of the following day. With date.addDays(1) the example becomes start_date < '2024/05/07', which 09:30 on 2024-05-06 meets, and the row is found. A start_date of exactly 2024-05-07 00:00 still fails the strict comparison, so an authorization that begins tomorrow is not let in a day early.

I could instead strip the time from start_date with a conversion inside the statement. That puts a function around the column, and the statement also has to run on the embedded engine, where the translation of such a conversion would need checking. Comparing with the next day uses only an operator and a date literal of the form already there. For rows whose start_date is a plain midnight the two comparisons give the same answer, so those authorizations are selected exactly as today.

The second fault is the missing order. A Select without Order by promises no sequence, yet GetAuthInfo treats the first row as the answer. Suppose one authorization ends on 2024-05-31 with 2 sessions left and another ends on 2024-12-31 with 12 left, and both hold on 2024-05-06. The present statement may bring either first, so the editor may say 2 or 12, and the answer may change when the server picks another plan.

I sort by end_date first, because the authorization that lapses soonest is the one whose remaining sessions matter first to whoever books the visit. In the example the line then reads "2 sessions remaining in current authorization". Equal end dates are separated by start_date, and equal start dates by sess_remaining. After these three columns, any rows that still tie hold the same number of sessions, so the sentence is fully determined even though nothing here names a key of the table.

The order belongs in the statement and not in a loop in GetAuthInfo. ShownPatientStatements takes its authorization entry from the same builder, and the appointment lookup also calls AuthInfoStatement to read it together with others. The connection serves a statement from such a joint read when its text matches, so one builder keeps the text identical for the early read and for GetAuthInfo. A separate statement for GetAuthInfo would lose that match and cost another trip to the server. The selected columns, sess_remaining and cpt_allowed, keep their names and positions.

An invalid date needs no special treatment. QDate::addDays returns an invalid date for an invalid one, so the start condition receives the same kind of value as it does now. The comment at AuthInfoStatement has to explain why the start is compared with the following day, since otherwise somebody may well simplify it back. The comments at the top and in GetAuthInfo should say which authorization the first row is.

A test should store an authorization that starts on the day at 09:30 and expect it to be found on that day but not on the day before. A second case should insert the later-ending authorization first and the sooner-ending one after it, and expect the number of the sooner-ending one, so that insertion order cannot make it pass by accident. A third should give two authorizations the same end date and different start dates, to pin the second sort column.

@@ -3,6 +3,9 @@
  * patient details. The builders return statement text for callers that read several together. Each
  * reading function runs one statement on the session connection, tells the user of any
  * db::DatabaseError itself, and returns an empty or false answer instead of throwing.
+ *
+ * When several authorizations hold for a patient on one day, the one that ends soonest comes first,
+ * and it is the one that the editor shows.
  */
 #include "appointments/patientrows.h"
 
@@ -21,10 +24,22 @@
 
 // An authorization counts only when sessions remain, authoriz_active is 0 and `date` lies between
 // its start and end dates, both inclusive.
+//
+// A date in a statement means the midnight at which the day begins, but start_date may hold a time
+// of day. The start is therefore compared with the day after `date`, so that an authorization which
+// starts at 09:30 counts on that day already. The end needs no such care: any time on the last day
+// is at or after its midnight.
+//
+// The rows are sorted because callers take the first one. The authorization that ends soonest leads;
+// start_date and then sess_remaining decide between equals, so that the number shown never depends
+// on the order in which the database happens to find the rows.
 QString AuthInfoStatement(const QString& patientId, QDate date) {
     return Sql(
-        "Select sess_remaining, cpt_allowed from authorizations Where patient_id = '{}' AND sess_remaining > 0 AND authoriz_active = 0 AND (start_date <= '{}' AND end_date >= '{}')",
-        patientId, date, date);
+        "Select sess_remaining, cpt_allowed from authorizations "
+        "Where patient_id = '{}' AND sess_remaining > 0 AND authoriz_active = 0 "
+        "AND (start_date < '{}' AND end_date >= '{}') "
+        "Order by end_date, start_date, sess_remaining",
+        patientId, date.addDays(1), date);
 }
 
 // The order is fixed: the authorization first, then one field statement each for home, work and
@@ -69,7 +84,8 @@
         if (authorization.Eof())
             return QStringLiteral("No current active authorizations found for patient.");
         // Only the first row's remaining sessions are shown, as in "3 sessions remaining in
-        // current authorization".
+        // current authorization". By the order of the statement that row is the authorization
+        // that ends soonest.
         return authorization["sess_remaining"].text() + QStringLiteral(" sessions remaining in current authorization");
     } catch (const db::DatabaseError& error) {
         TellError(QStringLiteral("Error retrieving patient authorization information. "), error);
